When a server request fails or finds the image gone, an image window can be left half changed. A failed zoom keeps the new reduce factor over the old picture. A failed SetLUT keeps the refused LUT name. SetImage and SetImageName keep the new state when the channel query behind the caption fails. In these cases the window should stay as it was. If that query fails after a successful rename, the caption should show the new name. Errors must still reach the caller. This matters because mouse and overlay coordinates, captions and closing rely on that state.

The window keeps a local copy of facts that the server owns: name, type, size, LUT name and reduce factor. Several methods write that copy first and talk to the server afterwards. While every request succeeds, the order makes no difference. When a request throws, or when the server answers that it no longer holds the image, the fields describe one thing and the picture or caption another.

Zoom is the clearest case. It assigns `reduceFactor_ = factor` and then calls Redisplay, which fetches at `reduceFactor_`. Redisplay has a quiet failure path: if the first word of the answer to `isimage` is not "ok", it returns false and leaves the picture alone. Zoom ignores that result, so the new factor stays in place. If the fetch throws, the factor stays as well.

Take an image 100 high and 50 wide shown at factor 1, and suppose it has been deleted on the server. Zooming out asks for factor 2, since the zoom-out rule doubles the factor within the image size. Under the present lines `reduceFactor_` becomes 2, the answer is not "ok", and the picture is still the one at factor 1. Mouse events are scaled up by the factor, so window position 10 is now reported as 20, although the pixel under the pointer is 10. Overlays are scaled down by the same wrong factor. With the new lines the factor remains 1 and position 10 still means 10.

The obvious small repair is to remember the old factor in Zoom and put it back on failure. I don't want that, because Redisplay ends in SetImage, and SetImage ends in FinishFill, which calls the host. If something throws there, the picture at the new factor is already on the canvas, and putting the old factor back would create the very mismatch I am trying to remove. It is safer not to touch the factor until a block has arrived, since SetImage already takes the factor from `block.reduceFactor`.

So the `isimage` exchange and the fetch move into a file-local function, FetchIfHeld, which takes the name and the factor and returns an optional block. Redisplay passes its current factor, and Zoom passes the wanted one. The requests and their order are unchanged. Redisplay still returns false when the image is gone, which the image windows code tests for. Zoom no longer goes through Redisplay's lock check, but its comment says that the callers test the lock beforehand, so that check was only a second net.

SetImage has the same weakness one step later. PictureFromBlock runs first, so a faulty block changes nothing, as the comment there promises. Then the name, factor, size and LUT are stored, `detached_` becomes false, and only then does UpdateCaptionMC send `mcgetnrchans`. If that request throws, neither SetCaption nor SetPicture is reached.

Suppose a window shows image "a" and is asked to show "b", and the channel query fails. Today `imageName_` is "b" while caption and picture still belong to "a". The comment beside `detached_` says that Close deletes the server image from there on, so closing a window that visibly shows "a" would delete "b". With the query placed before the first assignment, the exception leaves at a point where the window is still entirely "a".

This has a cost that I accept. A window whose first fill fails at the channel query stays unfilled and detached, so closing it no longer removes the image from the server. That already holds when the fetch before SetImage throws, so the two failures now behave alike, and a window should not delete an image that it never showed.

To ask before storing, the query must work for a name that is not yet `imageName_`. I put it into a second file-local function, IsMultiChannel, which takes the link and the name. It keeps the rule that any first word other than "1" counts as multi-channel. It also keeps the saving and restoring of the status text, which now comes back just before the caption is set instead of just after. After a failure the status text is still not put back, and that is right, because a transport failure reports its reconnect in that panel.

SetImageName gets the same order: ask under the new name, then take the name over and set the caption. SetLUT needs only its two steps swapped. Today a refused `setlut` leaves `lutName_` holding the LUT that the server did not accept, and the next caption built from the field would show it. With the command first, the exception passes to the caller as before and `lutName_` keeps its old value.

ChangeImageName is different and must not follow the same pattern. Once `changeimagename` has succeeded, the server knows the image only by its new name, so going back to the old one would be wrong. The name is stored at once, and what can go wrong is the caption: if the channel query throws, the title still carries the former name. There I catch ESocketsCom, fall back to UpdateCaption, which asks the server nothing, and rethrow. The caption may then lack "MC " until the next rebuild, which is much better than naming an image that no longer exists.

I considered making that fallback part of UpdateCaptionMC, so that every caller would get it. But a caller that only wants the caption refreshed would then lose a correct "MC " through a passing transport error. Only the rename has a caption that is certainly wrong at that moment, so the fallback belongs there.

The header stays as it is. Both helpers need only the link, a name and, for the fetch, a factor, so they can live in the unnamed namespace without new private members. `std::optional` is already in use for the saved picture, so no include is needed either. The successful paths send the same requests in the same order and store the same values.

Tests should pin down the failures. Zooming after the image has been deleted on the server should leave GetReduceFactor and the picture unchanged. A `setlut` that the server refuses should raise EServerInterface and leave GetLUTName unchanged. SetImage with a valid block under a name that the server does not hold probably makes the channel query fail, which still has to be checked; if so, name, size, caption and Detached should all read as before. The rename fallback needs a link that fails between two requests, so it probably takes a scripted server.

@@ -4,7 +4,10 @@
  * the canvas and end in FinishFill, where marks are put back and the host is told. Locking hands
  * the window to one holder and saves the picture, and overlay drawing starts again from that copy.
  * Mouse events are scaled up by the reduce factor for the holder, while overlays are scaled down
- * by it. Zooming changes the factor and fetches the image again, which a locked window refuses.
+ * by it. Zooming fetches the image again at the new factor, which a locked window refuses, and the
+ * factor changes only together with the picture. Likewise a block, name or LUT that depends on an
+ * answer of the server is taken over after that answer, so a failed request leaves the window as it
+ * was. Only a rename the server has already carried out is kept when a later request fails.
  */
 #include "frontend/core/image/image_window_model.h"
 
@@ -24,6 +27,32 @@
 // FinishFill puts prefixes back in this order, each in front of the last, so a window with all
 // three marks reads "*S 3rd 2nd " before its name.
 constexpr ImageMark kMarks[] = {ImageMark::Second, ImageMark::Third, ImageMark::Script};
+
+// Asks the server for the channels of an image; true when its caption needs the "MC " word. A failed
+// query throws, so callers ask before they store anything that has to agree with the caption.
+bool IsMultiChannel(TServerInterface& link, const std::string& name) {
+    Shell& shell = link.GetShell();
+    // The channel query must not replace the status text. After a failure the text is not put back,
+    // since the panel may then report the reconnect.
+    const std::string kept = shell.StatusText();
+    std::string answer;
+    link.ExecCmd("mcgetnrchans " + name, false, answer);
+    shell.ShowStatus(kept);
+    // Any first word other than "1", an empty answer included, counts as multi-channel.
+    return GetFirstWord(answer) != "1";
+}
+
+// The display block of an image at the given factor, or nothing when the server no longer holds the
+// image. No window is touched here, so the caller can still leave its state alone.
+std::optional<DisplayBlock> FetchIfHeld(TServerInterface& link, const std::string& name, std::int32_t factor) {
+    std::string answer;
+    link.Exchange(false, [&] {
+        link.SendRequest("isimage " + name);
+        link.ReceiveAnswer(false, answer);
+    });
+    if (GetFirstWord(answer) != "ok") return std::nullopt;
+    return link.FetchDisplayBlock(name, factor);
+}
 
 // Helps only if the caller has already widened to 64 bits before adding or multiplying.
 std::int32_t Clamped(std::int64_t v) {
@@ -53,7 +82,10 @@
 }
 
 bool ImageWindowModel::SetImage(const std::string& name, const DisplayBlock& block) {
-    const Picture picture = PictureFromBlock(block);  // a faulty block changes nothing
+    // Both lines may throw, and both come before the first assignment: a faulty block or a failed
+    // channel query changes nothing, and the window goes on showing its former image.
+    const Picture picture = PictureFromBlock(block);
+    const bool multiChannel = IsMultiChannel(link_, name);
     imageName_ = name;
     imageType_ = block.imageType;
     reduceFactor_ = block.reduceFactor;
@@ -62,7 +94,7 @@
     lutName_ = block.lutName;
     // From here on Close deletes the server image, unless Detach is called again.
     detached_ = false;
-    UpdateCaptionMC();
+    SetCaption(ImageCaption(imageName_, imageType_, lutName_, reduceFactor_, multiChannel));
     canvas_.SetPicture(picture);
     if (savedPicture_) savedPicture_ = picture;  // the next restore shows the new image
     return FinishFill();
@@ -118,15 +150,11 @@
         throw EServerInterface("Can not redisplay/synchronize due to locked image " + imageName_ +
                                ", advice: unlock image and use synchronise in server menu");
     }
-    std::string answer;
-    link_.Exchange(false, [&] {
-        link_.SendRequest("isimage " + imageName_);
-        link_.ReceiveAnswer(false, answer);
-    });
-    if (GetFirstWord(answer) != "ok") return false;
+    const std::optional<DisplayBlock> block = FetchIfHeld(link_, imageName_, reduceFactor_);
+    if (!block) return false;
     // SetImage gets a reference to imageName_ itself; its assignment is then a harmless
     // self-assignment.
-    SetImage(imageName_, link_.FetchDisplayBlock(imageName_, reduceFactor_));
+    SetImage(imageName_, *block);
     return true;
 }
 
@@ -136,8 +164,11 @@
 }
 
 void ImageWindowModel::SetImageName(const std::string& name) {
+    // Asked under the new name before it is taken over, so a failed query leaves both the name and
+    // the caption as they were.
+    const bool multiChannel = IsMultiChannel(link_, name);
     imageName_ = name;
-    UpdateCaptionMC();
+    SetCaption(ImageCaption(imageName_, imageType_, lutName_, reduceFactor_, multiChannel));
 }
 
 // The server renames first. If it refuses with EServerInterface, the error is shown and the local
@@ -150,17 +181,26 @@
         shell_.ShowError(e.what());
         return;
     }
+    // From here on the server knows the image by its new name only, so the name is kept whatever
+    // happens to the channel query.
     imageName_ = newName;
-    UpdateCaptionMC();
+    try {
+        UpdateCaptionMC();
+    } catch (const ESocketsCom&) {
+        // The plain caption may lack "MC ", but it does not show a name that is gone.
+        UpdateCaption();
+        throw;
+    }
 }
 
 void ImageWindowModel::RenameUnique(const std::string& base) { ChangeImageName(numbers_.NewImageName(base)); }
 
 // Neither caption nor picture changes here; the new LUT becomes visible with a later redisplay.
 void ImageWindowModel::SetLUT(const std::string& lutName) {
-    lutName_ = lutName;
     std::string answer;
     link_.ExecCmd("setlut " + imageName_ + " " + lutName, true, answer);
+    // Stored only now: a LUT the server refuses must not turn up in a later caption.
+    lutName_ = lutName;
 }
 
 void ImageWindowModel::UpdateCaption() {
@@ -168,13 +208,8 @@
 }
 
 void ImageWindowModel::UpdateCaptionMC() {
-    // The channel query must not replace the status text.
-    const std::string kept = shell_.StatusText();
-    std::string answer;
-    link_.ExecCmd("mcgetnrchans " + imageName_, false, answer);
-    // Any first word other than "1", an empty answer included, counts as multi-channel.
-    SetCaption(ImageCaption(imageName_, imageType_, lutName_, reduceFactor_, GetFirstWord(answer) != "1"));
-    shell_.ShowStatus(kept);
+    const bool multiChannel = IsMultiChannel(link_, imageName_);
+    SetCaption(ImageCaption(imageName_, imageType_, lutName_, reduceFactor_, multiChannel));
 }
 
 // Does not test whether the mark is already set: a second call would stack the prefix, and Unmark
@@ -264,10 +299,11 @@
 }
 
 void ImageWindowModel::Zoom(std::int32_t factor) {
-    // Must precede Redisplay, which fetches at reduceFactor_. The callers test the lock
-    // beforehand, because Redisplay would throw only after the factor had changed.
-    reduceFactor_ = factor;
-    Redisplay();
+    // The callers test the lock beforehand. reduceFactor_ is left to SetImage, which stores it
+    // together with the picture: when the image is gone or the fetch throws, the old factor still
+    // fits the old picture, and mouse events and overlays keep their scale.
+    const std::optional<DisplayBlock> block = FetchIfHeld(link_, imageName_, factor);
+    if (block) SetImage(imageName_, *block);
 }
 
 void ImageWindowModel::ZoomIn() {
